The schemes that decide where a link goes are written out separately in the page's click script, in `is_external_link` and in `is_navigation_allowed`. Nothing ties these lists together. If the script names a scheme that the host does not accept, the click is cancelled, the bridge call fails silently, and the user sees a dead link.

Please have the host state once, for each scheme, whether it belongs to the view or to the desktop, and have the page script and the host checks both follow that statement. Links and navigations must be treated as they are today.

The present code answers one question, where a URI may go, in three forms. `kLinkScript` holds the regular expression `/^(https?|mailto|tel):$/`, `is_external_link` holds the array `kSchemes` with `http`, `https`, `mailto` and `tel`, and `is_navigation_allowed` holds a chain of comparisons for `about`, `data` and `blob` after the app origin check. The first two forms must name the same schemes, but they are in different languages, so the compiler cannot notice when they differ.

The two directions of drift are not equally harmful. Suppose that someone adds a scheme to `kSchemes` and forgets the script. The script returns early for that link, the view tries to navigate, and `decide_policy` still passes the URI to the desktop because the user made the gesture. The link works, although it takes the fallback path rather than the bridge.

The other direction breaks the link. If the regular expression accepts a scheme that `kSchemes` lacks, the script calls `event.preventDefault()` and then invokes `opener.open_url`. That command is documented to take web, e-mail and telephone links, so it probably refuses by the same `is_external_link` check. The rejection ends in `.catch(() => {})`, and because the navigation is already cancelled, `decide_policy` never sees the link. The click does nothing and leaves no error anywhere.

The lists agree today, so this is a rewrite that removes a trap, not a repair of a wrong result. I want one table, `kSchemeRules`, in which each row pairs a scheme with a `Destination`. The values are `kView`, `kDesktop` and `kNowhere`. The three existing answers then become readings of that table: the public predicates compare a destination, and the script receives the rows marked for the desktop.

A smaller step would be to share only the four desktop schemes and leave the chain in `is_navigation_allowed` alone. I prefer to include `about`, `data` and `blob`, because a scheme has a single destination and the table should make it impossible to give it two. As things stand, a scheme could be put in both `kSchemes` and the chain, and the result would depend on the order of the checks in `decide_policy`.

The app origin does not fit a table of schemes, since `is_app_origin_uri` looks at the origin and not only at the scheme. `destination_of` therefore asks that function first and returns `kView` when it says yes. A URI with the app's scheme but another host finds no rule and ends as `kNowhere`. Both predicates return false for it, which is what they give now.

For the script, I considered a placeholder inside the raw string, replaced at run time. That needs a marker that cannot appear in the script by accident, and it makes the JavaScript harder to read. Turning the script into a function expression with one parameter, `desktopSchemes`, avoids both problems. `link_script` appends a call whose argument is a JSON array, and a JSON array of strings is also a valid JavaScript literal. The JSON library is already in use here, so quoting is left to `dump()`.

The argument needs one adjustment. `URL.protocol` includes the trailing colon, while GLib's scheme does not, so `link_script` adds the colon to each name. With the present rules the appended text is `(["http:","https:","mailto:","tel:"]);`. The test `desktopSchemes.includes(url.protocol)` then accepts the same four values as the regular expression. Letter case is no concern in the page, because the `URL` parser lower-cases the protocol before the comparison.

On the host side, `g_uri_peek_scheme` returns an interned lower-case string, or null when there is no valid scheme. The rows must therefore be in lower case, and the comment on the table should say so. The null case needs its own return, because building a string view from a null pointer is undefined. The returned pointer also outlives the temporary `std::string` passed in, since it is interned, so reading it in the loop is safe.

Take `tel:112`, followed by the user as an ordinary navigation that reaches `decide_policy`. Now, `is_navigation_allowed` compares it with `about`, `data` and `blob`, then `is_external_link` compares it with four schemes and matches the last one. That is seven calls of `starts_with_scheme`, each copying the URI and parsing its scheme again. Under the new code `destination_of` parses it once and returns `kDesktop`. In both versions the URI goes to the `OpenLink` function and the decision is ignored.

Take `about:blank` as a second input. `is_navigation_allowed` is true now through its first scheme comparison, and the navigation is used. With the table the result is `kView`, which takes the same branch. When the same URI arrives as a new-window action, the condition on `type` fails, the destination is not `kDesktop`, and the decision is ignored, as at present. An empty target, which stands in for a null `uri`, has no scheme and becomes `kNowhere`, so it is neither used nor opened.

The signatures of `is_external_link` and `is_navigation_allowed` stay as the header declares them, and so does `install_opener`. `add_document_start_script` takes a `const char*`, and the string from `link_script()` lives until the end of that call expression. This is enough as long as the function does not keep the pointer. WebKit's user script constructor copies its source, so I expect no lifetime problem, but it is worth a quick check. I also include `<string_view>` directly, since the table now rests on that type.

The unit tests already compare both predicates over a set of URIs, and they should pass without changes. They should cover mixed case such as `MAILTO:desk`, a string with no scheme, an unlisted scheme such as `file:///tmp/a`, and one URI for each row of the table. The script has more need of a test in a real view: a click on a `tel:` link should invoke `opener.open_url` once, and a click on a link within the app origin should invoke nothing. That would catch a mistake in the appended call, which the compiler cannot see.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app_origin.h"
 #include "gobject_ptr.h"
@@ -12,25 +13,65 @@
 namespace kettlebay {
 namespace {
 
+// Where a URI may go.
+enum class Destination {
+  kView,     // a frame of the view may hold it
+  kDesktop,  // the desktop's default handler takes it
+  kNowhere,  // refused
+};
+
+struct SchemeRule {
+  std::string_view scheme;  // lower case
+  Destination destination;
+};
+
+// The one list of schemes: the host's checks and the page's link script both
+// follow it. The app origin is no row here, as its host counts too.
+constexpr std::array kSchemeRules{
+    SchemeRule{"http", Destination::kDesktop},
+    SchemeRule{"https", Destination::kDesktop},
+    SchemeRule{"mailto", Destination::kDesktop},
+    SchemeRule{"tel", Destination::kDesktop},
+    SchemeRule{"about", Destination::kView},
+    SchemeRule{"data", Destination::kView},
+    SchemeRule{"blob", Destination::kView},
+};
+
 // Hands clicks on links to other origins to the desktop through the bridge,
-// before the view would follow them.
-constexpr const char* kLinkScript = R"((() => {
+// before the view would follow them. A function of the protocols that the
+// desktop takes; link_script() adds the call.
+constexpr const char* kLinkScript = R"((desktopSchemes => {
   const invoke = window.hostBridge.invoke;
   addEventListener('click', event => {
     const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
     if (!link) return;
     const url = new URL(link.href, location.href);
-    if (url.origin === location.origin || !/^(https?|mailto|tel):$/.test(url.protocol)) return;
+    if (url.origin === location.origin || !desktopSchemes.includes(url.protocol)) return;
     event.preventDefault();
     invoke('opener.open_url', { url: url.href }).catch(() => {});
   }, true);
-})();)";
+}))";
 
-// Whether `uri`'s scheme is `scheme` (lower case), in any case.
-bool starts_with_scheme(std::string_view uri, std::string_view scheme) {
+// kLinkScript, called with the desktop's schemes from kSchemeRules, each with
+// the colon that the page's URL.protocol ends in.
+std::string link_script() {
+  nlohmann::json protocols = nlohmann::json::array();
+  for (const SchemeRule& rule : kSchemeRules)
+    if (rule.destination == Destination::kDesktop)
+      protocols.push_back(std::string(rule.scheme) + ":");
+  return std::string(kLinkScript) + "(" + protocols.dump() + ");";
+}
+
+// Where `uri` may go, whatever the case of its scheme. One without a valid
+// scheme, or with a scheme that no rule names, goes nowhere.
+Destination destination_of(std::string_view uri) {
+  if (is_app_origin_uri(uri)) return Destination::kView;
   // An interned lower-case string, or null when `uri` has no valid scheme.
-  const char* found = g_uri_peek_scheme(std::string(uri).c_str());
-  return found && scheme == found;
+  const char* scheme = g_uri_peek_scheme(std::string(uri).c_str());
+  if (!scheme) return Destination::kNowhere;
+  for (const SchemeRule& rule : kSchemeRules)
+    if (rule.scheme == scheme) return rule.destination;
+  return Destination::kNowhere;
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -41,15 +82,15 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string_view target = uri ? uri : "";
+  const Destination destination = destination_of(uri ? uri : "");
 
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_navigation_allowed(target)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && destination == Destination::kView) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   // Only a link the user followed goes to the desktop, so a script or a
   // frame cannot make the machine open things by itself.
-  if (is_external_link(target) && webkit_navigation_action_is_user_gesture(action))
+  if (destination == Destination::kDesktop && webkit_navigation_action_is_user_gesture(action))
     reinterpret_cast<OpenLink>(user_data)(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -58,15 +99,11 @@
 }  // namespace
 
 bool is_external_link(std::string_view uri) {
-  static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
-  for (std::string_view scheme : kSchemes)
-    if (starts_with_scheme(uri, scheme)) return true;
-  return false;
+  return destination_of(uri) == Destination::kDesktop;
 }
 
 bool is_navigation_allowed(std::string_view uri) {
-  return is_app_origin_uri(uri) || starts_with_scheme(uri, "about") ||
-         starts_with_scheme(uri, "data") || starts_with_scheme(uri, "blob");
+  return destination_of(uri) == Destination::kView;
 }
 
 void open_with_default_handler(const char* uri) {
@@ -76,7 +113,7 @@
 void install_opener(WebKitWebView* view, OpenLink open) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy),
                    reinterpret_cast<gpointer>(open));
-  add_document_start_script(view, kLinkScript);
+  add_document_start_script(view, link_script().c_str());
 }
 
 namespace {
